Rework the part of the variable expansion that finds and resolves "%Name%", "#expression#" and "||" in a text. Today it is one long state machine that copies plain text a byte at a time, steps its index backwards for a single "|", and handles unfinished references in a second switch. A separate pre-check repeats the rule for which characters matter. We want plain text copied in whole stretches, that rule stated once, and each kind of reference readable by itself. Expanded results, including unclosed references, and the accounting of expansion work must stay exactly as they are.

The scanner in ExpandTextTo has four states: Normal, InPercent, AfterBar and InHash. It visits every byte of the text, and the meaning of a byte depends on the current state and on nameStart, which two of the states share. To see what "%Name%" does, I have to read the Normal case, the InPercent case and the switch after the loop. The same is true for "#expression#" and for "||", so no kind of reference can be read in one place.

The rule for which characters matter is written twice. HasReferences tests for '#', and for '%' and '|' when expandIdentifiers is true. The Normal case then tests the same three characters under the same condition. If a new kind of reference were added to the state machine but not to HasReferences, a text containing only that new kind would take the early return and be appended unexpanded. Nothing in the code ties the two tests together.

Copying is also finer-grained than it needs to be. A text without references is appended whole through the early return. As soon as a text holds one reference, every ordinary character around it goes through the switch and is appended with out += c. A long message with one variable in it is therefore scanned once up to that variable by HasReferences, and then processed again character by character.

What the scanner needs is simpler than a state machine. From any position, it looks for the next character that can begin a reference, copies everything before it, and then deals with that one reference. I put the search into FindMark, which uses the condition HasReferences has today but returns a position, or the size of the text when there is no such character. HasReferences then has no purpose, because a text without marks is handled by the first pass of the loop: the whole text is appended and the function returns.

I considered find_first_of with a set of either "#" or "#%|". It would be shorter, but it searches the set again for every character of the text, and expansion runs each time a variable is read. A plain loop with direct comparisons does the same work as the present pre-check, so I prefer that. I also considered keeping the state machine and only buffering the literal stretches, but that would leave the backward step, the second switch and the duplicated rule in place.

The bar is the one mark that does not enclose anything. Today AfterBar has to wait for the next byte, and when that byte is not a second bar it appends '|' and decrements i so that the byte is seen again in Normal. In the new loop I look at the following character directly, after checking that there is one. Two bars append "\r\n" and advance by two, and a single bar appends "|" and advances by one. A bar at the very end of the text needs no special case after the loop, because the bounds check already makes it a single bar.

The percent and hash forms share one shape: they run to the next occurrence of the same character. Any other mark in between belongs to the name or expression, since InPercent reacts only to '%' and InHash only to '#'. A find for the opening character, starting just after it, gives the same end. When there is no closing character, the present second switch appends text.substr(nameStart - 1), which is the opening character and everything after it. The new loop appends text.substr(mark) and returns, which is the same stretch.

What a closed reference stands for goes into two small functions, AppendIdentifier and AppendExpression. Both receive the reference with its enclosing characters. That removes the nameStart - 1 and size() + 2 arithmetic, which today rebuilds the written form from the name. The written form is needed in two situations: as the default for an unknown variable when unknownAsEmpty is false, and as the output when ExpressionsOf finds no expression context.

Empty references keep their meaning. "%%" yields one '%' and "##" yields one '#', and neither reaches AppendVariable or EvaluateText. When unknownAsEmpty is true, AppendVariable receives an empty default, just as it receives {} now. The expandIdentifiers flag still goes to EvaluateText unchanged, and the last argument there stays nullptr.

The accounting needs care, because the amount of counted text decides when an expansion is refused as too long. The present code counts the whole text once before scanning, and I leave that call where it is. The literal stretches inside the loop are therefore appended without counting again. An expression's value is counted separately before it is appended, and so are the unparsed value and the self-reference in AppendVariable. These three do the same two steps, so I give them one function, AppendCounted, which counts first and then appends. The order matters: if counting throws, nothing of that piece has been added to the output.

Take "a|b||c" with expandIdentifiers true. Today the bar at index 1 leads to AfterBar, the 'b' at index 2 causes "|" to be appended and is then visited a second time, and the two bars at 3 and 4 give a line break, so the result is "a|b\r\nc". With the new loop, the first mark is 1, so "a" and then "|" are appended and the position becomes 2. The next mark is 3, "b" is appended, the pair gives "\r\n" and the position becomes 5. The last search returns 6, the size of the text, so "c" is appended and the loop ends. The result is the same.

The second example is "50% of #x#", which shows the unclosed case. With expandIdentifiers true, the '%' at index 2 has no partner, so today everything from there on is collected and written back, and "#x#" is not evaluated. The new code finds no second '%' and appends the rest from index 2, which again gives the input unchanged. With expandIdentifiers false, '%' is no mark at all. The first mark is the '#' at index 7, "50% of " is appended as one stretch, and "#x#" goes to the evaluator if there is one.

The signature of ExpandTextTo stays as it is. The evaluator calls it directly with unknownAsEmpty false and expandIdentifiers true, the uninstall log expands its lines with both flags true, and the fuzz target uses the identifiers-off form through ExpandText. All of these should get the text they get today. The nesting check at the top of the function also stays in front of the scan, so a text that is nested too deeply still yields its message before any reference is examined.

A test should pin down the boundaries between the forms, since that is where a rewrite could go wrong. Useful inputs are a single bar at the end, three bars in a row (a line break followed by "|"), "%%" and "##", a '#' inside a percent name, and an unclosed '%' followed by a complete "#...#". Each is worth running with expandIdentifiers both on and off, plus an unknown name with unknownAsEmpty both ways. A text without marks should come back unchanged, and an empty text should give an empty result.

@@ -59,11 +59,21 @@
   out.append(msg.substr(at + 2));
 }
 
-// Whether expanding `text` can change it.
-bool HasReferences(std::string_view text, bool expandIdentifiers) {
-  for (char c : text)
-    if (c == '#' || (expandIdentifiers && (c == '%' || c == '|'))) return true;
-  return false;
+// Appends `text` as it is and counts it as expansion work.
+void AppendCounted(std::string_view text, std::string& out) {
+  CountExpansionWork(text.size());
+  out.append(text);
+}
+
+// The position of the first character at `from` or later that can begin a
+// reference; the size of `text` when there is none.
+size_t FindMark(std::string_view text, size_t from, bool expandIdentifiers) {
+  size_t i = from;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '#' || (expandIdentifiers && (c == '%' || c == '|'))) break;
+  }
+  return i;
 }
 
 // --- Lookup -------------------------------------------------------------------------
@@ -235,15 +245,13 @@
       text = v->Value;
     }
     if (v->Flags.Contains(TvxFlag::dont_parse)) {
-      CountExpansionWork(text.size());
-      out.append(text);
+      AppendCounted(text, out);
       return;
     }
     expandIdentifiers = !v->Flags.Contains(TvxFlag::dont_parse_identifiers);
   }
   if (IsSelfReference(text, name)) {
-    CountExpansionWork(text.size());
-    out.append(text);
+    AppendCounted(text, out);
     return;
   }
   // An "#expression#" may change this very variable (SetVariable) while its
@@ -253,6 +261,36 @@
     text = stored;
   }
   ExpandTextTo(database, text, false, expandIdentifiers, out);
+}
+
+// Appends what `reference`, a "%Name%" with both its signs, stands for;
+// "%%" is one percent sign.
+void AppendIdentifier(TXMLObject* database, std::string_view reference, bool unknownAsEmpty, std::string& out) {
+  std::string_view name = reference.substr(1, reference.size() - 2);
+  if (name.empty()) {
+    out += '%';
+    return;
+  }
+  // An unknown variable gives its default: nothing, or the reference as written.
+  AppendVariable(database, name, unknownAsEmpty ? std::string_view() : reference, out);
+}
+
+// Appends the value of `reference`, an "#expression#" with both its signs;
+// "##" is one number sign.
+void AppendExpression(TXMLObject* database, std::string_view reference, bool expandIdentifiers, std::string& out) {
+  std::string_view expr = reference.substr(1, reference.size() - 2);
+  if (expr.empty()) {
+    out += '#';
+    return;
+  }
+  TvxExpressionContext* expressions = ExpressionsOf(database);
+  if (!expressions) {
+    out.append(reference);  // no evaluator: as written
+    return;
+  }
+  std::string value;
+  expressions->EvaluateText(database, expr, expandIdentifiers, value, nullptr);
+  AppendCounted(value, out);
 }
 
 TvxVariables* VariablesForNew(const Context& c) {
@@ -373,80 +411,33 @@
   // Every byte of the output comes from a scanned text, a message or an
   // expression's value, so counting those bounds the output as well.
   CountExpansionWork(text.size());
-  if (!HasReferences(text, expandIdentifiers)) {
-    out.append(text);
-    return;
-  }
-  enum class State { Normal, InPercent, AfterBar, InHash } state = State::Normal;
-  size_t nameStart = 0;  // the collected name is text[nameStart, i)
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    switch (state) {
-      case State::Normal:
-        if (c == '#') {
-          nameStart = i + 1;
-          state = State::InHash;
-        } else if (c == '%' && expandIdentifiers) {
-          nameStart = i + 1;
-          state = State::InPercent;
-        } else if (c == '|' && expandIdentifiers) {
-          state = State::AfterBar;
-        } else {
-          out += c;
-        }
-        break;
-      case State::InPercent:
-        if (c == '%') {
-          std::string_view name = text.substr(nameStart, i - nameStart);
-          if (name.empty()) {
-            out += '%';
-          } else if (unknownAsEmpty) {
-            AppendVariable(database, name, {}, out);
-          } else {
-            AppendVariable(database, name, text.substr(nameStart - 1, name.size() + 2), out);
-          }
-          state = State::Normal;
-        }
-        break;
-      case State::AfterBar:
-        if (c == '|') {
-          out += "\r\n";
-          state = State::Normal;
-        } else {
-          out += '|';
-          state = State::Normal;
-          --i;  // the same byte again, in Normal
-        }
-        break;
-      case State::InHash:
-        if (c == '#') {
-          std::string_view expr = text.substr(nameStart, i - nameStart);
-          if (expr.empty()) {
-            out += '#';
-          } else if (TvxExpressionContext* expressions = ExpressionsOf(database)) {
-            std::string value;
-            expressions->EvaluateText(database, expr, expandIdentifiers, value, nullptr);
-            CountExpansionWork(value.size());
-            out += value;
-          } else {
-            out.append(text.substr(nameStart - 1, expr.size() + 2));  // no evaluator: as written
-          }
-          state = State::Normal;
-        }
-        break;
-    }
-  }
-  switch (state) {
-    case State::InPercent:
-    case State::InHash:
-      out.append(text.substr(nameStart - 1));  // "%" or "#" and the collected name
-      break;
-    case State::AfterBar:
-      out += '|';
-      break;
-    case State::Normal:
-      break;
+  size_t pos = 0;
+  for (;;) {
+    // The plain text up to the next mark, already counted above.
+    const size_t mark = FindMark(text, pos, expandIdentifiers);
+    out.append(text.substr(pos, mark - pos));
+    if (mark == text.size()) return;
+
+    if (text[mark] == '|') {
+      const bool lineBreak = mark + 1 < text.size() && text[mark + 1] == '|';
+      out += lineBreak ? "\r\n" : "|";
+      pos = mark + (lineBreak ? 2 : 1);
+      continue;
+    }
+
+    // "%Name%" or "#expression#": up to the next character of the same kind.
+    const size_t end = text.find(text[mark], mark + 1);
+    if (end == std::string_view::npos) {
+      out.append(text.substr(mark));  // never closed: the rest as written
+      return;
+    }
+    std::string_view reference = text.substr(mark, end - mark + 1);
+    if (text[mark] == '%') {
+      AppendIdentifier(database, reference, unknownAsEmpty, out);
+    } else {
+      AppendExpression(database, reference, expandIdentifiers, out);
+    }
+    pos = end + 1;
   }
 }
 
